When prepcoeff_strengthen_rows stops partway, because the strengthener returns an error or memory runs out, the rows it has already rewritten stay in the working model. Their stored activity bounds still describe the old coefficients and right-hand side, they are missing from modified_coefs, and the work done so far is not reported. A pass that stops early should leave the model as consistent as one that finishes: activity bounds recomputed for the rewritten rows, those rows counted, and the work added. The returned codes, and what a pass that runs to its end produces, must stay the same.

prepcoeff_strengthen_rows goes through the rows to revisit, copies each live '<' row into vectors, hands the copy to prep_ops.strengthen_row and, if anything moved, writes the result back into the matrix nodes and w->rhs. The closing accounts come only after the loop: prepwork_add_work, the increase of modified_coefs, and one call of lpprep_recompute_row_activities over changed_rows. In between, the rewritten rows are already part of the model, but their row_min_act and row_max_act are still the old ones.

There are two ways out of the function that skip those closing lines. One is the return rc inside the loop, taken as soon as the strengthener gives a nonzero code. The other is std::bad_alloc, which any of the vectors can throw when it grows, and which the handler of the function-try-block turns into 10001. In both cases changed_rows is destroyed with its contents unused, so nobody knows any more which rows have stale bounds.

A small example shows that the stale bounds can be wrong and not merely loose. Take binary x, y, z and the row 5x + 5y + z <= 5. Its maximal activity is 11 and its minimal one 0, so the stored gaps are 6 and -5. Setting z to 1 already excludes x and y, so a strengthener may validly lift the coefficient of z and return 5x + 5y + 5z <= 5. The true maximal gap is then 10. Suppose that a second row follows, with two entries, and that the strengthener returns 10001 for it.

Under the present lines the function returns 10001 with z at 5 in the matrix and row_max_act still at 6, which is below the true 10 and therefore no longer an upper bound. modified_coefs has not moved. The pass has also counted 6 + 15 + 9 + 12 = 42 units for the first row and 6 + 10 = 16 for the second, plus whatever the strengthener adds itself, and none of this reaches the work counter. With the new lines the same call still returns 10001, but row_max_act is 10, row_min_act is -5, modified_coefs has grown by 1, and the 58 units plus the strengthener's share are reported.

The second way out gives the same picture. If the first row is rewritten and the second one has more entries than cols has capacity for, cols.push_back has to reallocate while the second row is being copied. If that allocation is refused, the present code lands in the handler with the first row rewritten and its gap stale. The new code reaches the same handler and returns the same 10001, but the first row has been settled by then.

The scheduler runs this pass inside PREP_STEP, which probably passes a nonzero code on and ends the presolve, so in the ordinary flow the stale rows may never be read again. I still want the pass to keep its side of the contract. The top of this module promises that a change either leaves the activity bounds valid or recomputes them, and whoever handles the error should not have to know that this one pass is an exception. Losing the work count also makes the work-based accounting depend on how the pass ended.

The obvious repair is to repeat the closing lines before return rc and again in the handler. The first copy would work, but the second cannot be written as the function stands: the locals of a function-try-block are already destroyed when its handler runs, so changed_rows and work are out of reach there. I would have to move the try inside the body and keep three exits in step by hand, and the next early return added to the loop would bring the fault back.

Another option is to recompute each row right after it is written, with a count of 1. That would keep the bounds valid at every moment, but it replaces one batched call by many on the successful path, and the work would still need separate treatment at each exit. I prefer to leave the successful path as it is, with a single call over all changed rows in the order in which they were changed.

So I put the debt into an object, StrengthenTally, which holds changed_rows and work and settles both in its destructor. A local of that type is destroyed on the normal return, on return rc, and during unwinding before the handler is entered, which are the three ways the function ends. The destructor does what the closing lines do now, in the same order: the work first, then, if the list is not empty, the count and the recomputation. Copying is deleted, because a copy would settle the same debt twice.

A destructor must not throw, and this one runs during unwinding. It allocates nothing itself. prepwork_add_work and lpprep_recompute_row_activities both return void and are not documented as able to fail, so I take them to be safe here, but that is worth confirming in their bodies. If recomputation could run out of memory, this design would have to change.

The other half is to keep the steps that can fail apart from the steps that write. RowCopy owns the three vectors, the length and the right-hand side that the strengthener rewrites. Its load function may throw, but it only reads the model. Its differs function is the present comparison: a different length, a different right-hand side, or any value that is not the one loaded. The comparison stays exact, with no tolerance, so the same rows count as changed as today.

The order inside the write-back matters. The row index is pushed onto tally.changed_rows before the first write, as it is now. If that push throws, the row is untouched and not in the list, which is consistent. After it come only marks, the scatter array, the work term, the deletion of entries and the assignment of the entry values and the right-hand side, none of which allocates as far as their declarations suggest. That also protects the zero-kept scratch: no exception can leave values behind in dbl_zero. The work term for the row is still taken before entries are deleted, because it reads row_len.

I declare the tally before the copy, so the copy is destroyed first and its memory is released before the activities are recomputed. A row for which the strengthener fails is never listed, since its rewritten values exist only in the copy. If no row has changed before the failure, the destructor adds the work and does nothing else, and with an empty revisit list it adds zero, as the present code does.

A test should use a strengthener that rewrites the first row and returns an error for the second. It should then check the returned code, the recomputed gaps of the first row, the untouched second row, the growth of modified_coefs by 1 and the reported work. A second case should refuse an allocation after the first row has been written, and expect 10001 with the same state of that row. A third should run the pass to its end and compare coefficients, right-hand sides, gaps, counters and work with today's values, because the successful path must not move.

@@ -35,6 +35,61 @@
   constexpr double kUlp = 0x1p-52;
   return s > 0 ? s * (1 - kUlp) : s * (1 + kUlp);
 }
+
+// One row copied out for the strengthener, which rewrites the copy in place. Loading may
+// run out of memory, but it only reads the working model.
+struct RowCopy {
+  EnvVector<int> cols;
+  EnvVector<double> vals;
+  EnvVector<double> before;  // vals as loaded
+  int len = 0;               // entries in use; the strengthener may lower it
+  double rhs = 0;
+
+  explicit RowCopy(SolverEnv* env)
+      : cols(EnvAllocator<int>(env)), vals(EnvAllocator<double>(env)), before(EnvAllocator<double>(env)) {}
+
+  void load(const PresolveWork* w, int i) {
+    cols.clear();
+    vals.clear();
+    for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
+      if (n->col < 0) continue;
+      cols.push_back(n->col);
+      vals.push_back(n->value);
+    }
+    before.assign(vals.begin(), vals.end());
+    len = static_cast<int>(cols.size());
+    rhs = w->rhs[i];
+  }
+
+  // Whether the copy is no longer the row that was loaded with right-hand side old_rhs.
+  bool differs(double old_rhs) const {
+    if (len != static_cast<int>(cols.size()) || rhs != old_rhs) return true;
+    for (int k = 0; k < len; ++k)
+      if (vals[k] != before[k]) return true;
+    return false;
+  }
+};
+
+// What the strengthening pass owes the working model: activity bounds and the change count
+// for the rows written back, and the work done. The destructor settles it, so the model is
+// valid on every way out of the pass, a strengthener error and bad_alloc included.
+struct StrengthenTally {
+  PresolveWork* w;
+  SolverEnv* env;
+  EnvVector<int> changed_rows;
+  double work = 0;
+
+  StrengthenTally(PresolveWork* pw, SolverEnv* e) : w(pw), env(e), changed_rows(EnvAllocator<int>(e)) {}
+  StrengthenTally(const StrengthenTally&) = delete;
+  StrengthenTally& operator=(const StrengthenTally&) = delete;
+  ~StrengthenTally() {
+    prepwork_add_work(w, work);
+    if (changed_rows.empty()) return;
+    const int n = static_cast<int>(changed_rows.size());
+    w->modified_coefs += n;
+    lpprep_recompute_row_activities(w, env, n, changed_rows.data());
+  }
+};
 
 }  // namespace
 
@@ -97,36 +152,28 @@
   int count = 0;
   const int* rows = nullptr;
   prepmark_rows_to_revisit(w->marks, w, &count, &rows);
-  EnvVector<int> cols{EnvAllocator<int>(env)}, changed_rows{EnvAllocator<int>(env)};
-  EnvVector<double> vals{EnvAllocator<double>(env)}, before{EnvAllocator<double>(env)};
-  double work = 0;
+  StrengthenTally tally(w, env);
+  RowCopy copy(env);
   for (int t = 0; t < count; ++t) {
     const int i = rows[t];
-    work += 6;
+    tally.work += 6;
     if (w->row_len[i] <= 0 || w->sense[i] != '<') continue;
-    cols.clear();
-    vals.clear();
-    for (MatrixNode* n = w->row_head[i]; n; n = n->next_in_row)
-      if (n->col >= 0) cols.push_back(n->col), vals.push_back(n->value);
-    work += 5.0 * cols.size();
-    before.assign(vals.begin(), vals.end());
-    int len = static_cast<int>(cols.size());
-    double rhs = w->rhs[i];
+    copy.load(w, i);
+    tally.work += 5.0 * copy.len;
     int changed = 0;
     if (w->vtype && prep_ops.strengthen_row)
-      if (int rc = prep_ops.strengthen_row(env, &len, cols.data(), vals.data(), &rhs, w->lb, w->ub, w->vtype, 0, 1,
-                                           &changed, &work);
+      if (int rc = prep_ops.strengthen_row(env, &copy.len, copy.cols.data(), copy.vals.data(), &copy.rhs, w->lb,
+                                           w->ub, w->vtype, 0, 1, &changed, &tally.work);
           rc != 0)
         return rc;
     // The strengthener rewrites the copy in place; what it changed is found by comparing.
-    bool moved = len != static_cast<int>(cols.size()) || rhs != w->rhs[i];
-    for (int k = 0; !moved && k < len; ++k) moved = vals[k] != before[k];
-    if (!moved) continue;
-    changed_rows.push_back(i);
+    if (!copy.differs(w->rhs[i])) continue;
+    // Noted before the first write: this may throw, the write-back below does not.
+    tally.changed_rows.push_back(i);
     prepmark_mark_row(w->marks, i);
     double* scatter = w->dim.dbl_zero;
-    for (int k = 0; k < len; ++k) scatter[cols[k]] = vals[k];
-    work += 3.0 * len + 4.0 * w->row_len[i];
+    for (int k = 0; k < copy.len; ++k) scatter[copy.cols[k]] = copy.vals[k];
+    tally.work += 3.0 * copy.len + 4.0 * w->row_len[i];
     for (MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
       const int j = n->col;
       if (j < 0) continue;
@@ -138,12 +185,7 @@
       else
         n->value = v;
     }
-    w->rhs[i] = rhs;
-  }
-  prepwork_add_work(w, work);
-  if (!changed_rows.empty()) {
-    w->modified_coefs += static_cast<int>(changed_rows.size());
-    lpprep_recompute_row_activities(w, env, static_cast<int>(changed_rows.size()), changed_rows.data());
+    w->rhs[i] = copy.rhs;
   }
   return 0;
 } catch (const std::bad_alloc&) {
